The argument fuzz target checks less than its head comment promises. Any argument excuses a matching .tap file, even when it names nothing in the working directory, so a driver that creates output for a missing input passes. The seeded entries d, e, g and k are skipped, so a run that truncates, replaces or deletes one goes unnoticed and spoils the inputs that follow. Accept an output only for an argument that names an existing entry, verify after each run that the seeded entries are intact, and report an output that cannot be removed.

The head comment says that the driver may create "<argument>.tap", or its per-bit form, for an argument that names an existing entry. The loop at the end of LLVMFuzzerTestOneInput enforces only the first half of that. It walks the names in the directory, skips the four in seeded, and accepts any other name for which output_of returns true with some argument. It never asks whether that argument names anything in the directory.

Take the arguments drelvo and x. Nothing called x is in the directory, so a correct driver creates no output. Suppose a faulty one creates x.tap before it tries to open its input. Under the present lines output_of("x.tap", "x") is true, named becomes true, the file is unlinked and the input passes. Under the new lines access fails for x, the list of inputs is empty, and x.tap leads to broken_promise.

The second gap is the seeded skip itself. When name is "g" the loop continues without looking at the file, and a seeded name that has disappeared is not in the listing at all, so nothing notices. If the driver opened g for writing and truncated it, that input would pass, and because working_dir prepares the directory only while dir is empty, every later input in the same process would run against an empty g. The fuzzer would then lose its Gerber coverage without any sign. With the new check, read_whole_file returns an empty string for g, which differs from board, and the run that did the damage is the one reported.

To verify the entries I need their expected contents in one place. Today the names appear twice, once in the calls in working_dir and once in the seeded set, and the contents only in the calls. I put name and content together in a small table, with a null content marking the directory. working_dir creates the entries from that table, is_seed answers the skip from it, and check_seeds compares against it. A fifth seeded entry then needs one row, although the head comment, which lists the entries, has to follow.

Rewriting the seeded files before each input would also stop damage from spreading, but it would hide the fault instead of reporting it. Comparing sizes or modification times would be cheaper than reading, but a change of equal length can slip past a size check, and timestamps have limited resolution. The contents are a few short lines, so reading three small files per input should cost little beside a driver run.

check_seeds examines existence first, with lstat, because I do not want to depend on what read_whole_file does with a missing path; that would still have to be checked. Using lstat rather than stat also means that a symbolic link put in place of a file does not count as the file. For d it requires a directory that is still empty. For the others it requires a regular file with exactly the seeded content. None of the contents holds a NUL byte, so comparing the string that was read with the C string is exact, and for e the comparison with "" means that the file must still be empty.

For the arguments I use access on the joined path rather than is_seed. An argument of "." or ".." also names an existing entry, and the head comment permits output for it; a test on the four names would be stricter than the promise. The same call gives the right answer on a file system that ignores case, where an argument G opens g and may rightly give G.tap. An empty argument needs its own condition, because the joined path would be the directory with a trailing slash, which exists, although an empty name refers to no entry.

The inputs have to be gathered before the loop starts, since the loop unlinks as it goes. With the arguments g and g.tap, the file g.tap may exist after the run because of the first argument. If existence were tested inside the loop, the answer for g.tap would depend on whether it had already been unlinked. Gathering once after the run is slightly lenient, because a file that this run created also counts as existing. I accept that, since the driver could have found such a file too while it was running.

An argument that is really an option's value still counts if it names an entry. In the arguments -i and g, for example, g is the value of -i, yet it would excuse g.tap. Telling the two apart would mean repeating the driver's own reading of the command line inside the check, and the head comment speaks of arguments, not of input files. The present loop is just as lenient there, so nothing gets weaker.

The result of unlink is ignored today. If the driver ever created a directory with an output's name, unlink would fail and the entry would stay, to be blamed later on an input whose arguments do not match it. Reporting the failure at once keeps the blame on the right input and means that each input starts with only the seeded entries.

Some reported texts change. A file that no argument accounts for is now described as created for no existing input, because the old wording would be wrong for x.tap, which an argument does name. When d cannot be made during preparation, the detail becomes the path of d instead of the parent directory. broken_promise aborts either way, so the fuzzer still records a crash, and the head comment gains the promise about the seeded entries and the cleanup.

The corpus should pin down a few vectors: g alone, k with per-bit output, a name that does not exist, an empty argument, d, and ".". With a driver that keeps the stated promise they should all pass. The new checks themselves are best confirmed by temporarily making the driver truncate its input, or create its output before it opens the input, and seeing that the target aborts on that very input.

@@ -6,8 +6,9 @@
  * holds a small Gerber file "g", a drill file of two bits "k", an empty file
  * "e" and a directory "d". The matcher must consume every argument step by
  * step without reading past the vector; the driver must end with status 0
- * or 1 and may create nothing but "<argument>.tap", or per bit
- * "<argument>.T<n>.tap", for an argument that names an existing entry. */
+ * or 1, must leave those four entries as they were and may create nothing but
+ * "<argument>.tap", or per bit "<argument>.T<n>.tap", for an argument that
+ * names an existing entry. What it creates is removed before the next input. */
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
     "%FSLAX24Y24*%\n%MOMM*%\nD10*\nX10000Y10000D03*\nX20000Y10000D03*\nX0Y0D02*\nX5000Y0D01*\nM02*\n";
 
 const char *const drill_file = "M48\nMETRIC\nT1C1.0\nT2C0.6\n%\nT1\nX10.0Y20.0\nT2\nX15.0Y5.0G85X16.0Y5.0\nM30\n";
+
+/* An entry the working directory holds before every run; a null content marks a directory. */
+struct seed_entry {
+    const char *name;
+    const char *content;
+};
+
+const seed_entry seeds[] = {
+    {"d", nullptr},
+    {"e", ""},
+    {"g", board},
+    {"k", drill_file},
+};
+
+bool is_seed(const std::string &name)
+{
+    for (const seed_entry &seed : seeds) {
+        if (name == seed.name)
+            return true;
+    }
+    return false;
+}
 
 /* "<arg>.tap" or "<arg>.T<digits>.tap". */
 bool output_of(const std::string &name, const std::string &arg)
@@ -42,13 +65,34 @@
     static std::string dir;
     if (dir.empty()) {
         dir = scratch_dir() + "/args";
-        if (mkdir(dir.c_str(), 0755) != 0 || mkdir((dir + "/d").c_str(), 0755) != 0)
+        if (mkdir(dir.c_str(), 0755) != 0)
             broken_promise("cannot prepare the working directory", dir);
-        write_whole_file(dir + "/g", board, strlen(board));
-        write_whole_file(dir + "/e", "", 0);
-        write_whole_file(dir + "/k", drill_file, strlen(drill_file));
+        for (const seed_entry &seed : seeds) {
+            const std::string path = dir + "/" + seed.name;
+            if (seed.content != nullptr)
+                write_whole_file(path, seed.content, strlen(seed.content));
+            else if (mkdir(path.c_str(), 0755) != 0)
+                broken_promise("cannot prepare the working directory", path);
+        }
     }
     return dir;
+}
+
+/* Every seeded entry is still there: the directory empty, each file with its content. */
+void check_seeds(const std::string &dir)
+{
+    for (const seed_entry &seed : seeds) {
+        const std::string path = dir + "/" + seed.name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            broken_promise("the run removed a seeded entry", seed.name);
+        if (seed.content == nullptr) {
+            if (!S_ISDIR(info.st_mode) || !list_dir(path).empty())
+                broken_promise("the run changed a seeded directory", seed.name);
+        } else if (!S_ISREG(info.st_mode) || read_whole_file(path) != seed.content) {
+            broken_promise("the run changed a seeded file", seed.name);
+        }
+    }
 }
 
 void check_matcher(std::vector<std::string> args)
@@ -89,7 +133,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &dir = working_dir();
-    static const std::set<std::string> seeded{"d", "e", "g", "k"};
 
     std::vector<std::string> args{"drelvo"};
     std::string arg;
@@ -107,15 +150,24 @@
     if (status != 0 && status != 1)
         broken_promise("exit status is neither 0 nor 1", std::to_string(status));
 
+    check_seeds(dir);
+
+    /* The arguments that name an entry, gathered before the loop below removes any. */
+    std::vector<std::string> inputs;
+    for (size_t i = 1; i < args.size(); i++) {
+        if (!args[i].empty() && access((dir + "/" + args[i]).c_str(), F_OK) == 0)
+            inputs.push_back(args[i]);
+    }
     for (const std::string &name : list_dir(dir)) {
-        if (seeded.count(name))
+        if (is_seed(name))
             continue;
         bool named = false;
-        for (size_t i = 1; i < args.size() && !named; i++)
-            named = output_of(name, args[i]);
+        for (size_t i = 0; i < inputs.size() && !named; i++)
+            named = output_of(name, inputs[i]);
         if (!named)
-            broken_promise("the run created a file no argument names", name);
-        unlink((dir + "/" + name).c_str());
+            broken_promise("the run created a file for no existing input", name);
+        if (unlink((dir + "/" + name).c_str()) != 0)
+            broken_promise("cannot remove an output of the run", name);
     }
     return 0;
 }
